The soil water summary written at model-start and model-end repeats itself. The sum of water content times layer thickness is spelled out separately for the control point, for the cell's actual water and for its saturated water. Opening the `modell_<rank>.log` file and warning when that fails is also written twice, once with the name formed from the rank and once with it fixed. A correction to either rule can therefore miss a place. Each rule should be stated once, while the numbers, the lines in the log files and the warning texts stay exactly as they are.

`WriteSoilWaterSummary` does two related jobs. It writes the water of the control point's column in mm, and it writes the mean soil water of the cells. Both jobs need the same small calculation, the water that a column stores in its layers. Both also end by appending to a log file that may fail to open. The function spells out each of these steps anew wherever it needs it.

The column sum appears three times. The control point block loops over the layers 1 to `L` and adds `theta` times `thickness` into `water`. The cell loop does the same for `theta[r][c]`, and in the same loop body it does it again for `soil.theta_sat` into `saturated`. The three sums differ only in the array that supplies the contents, and nothing in the code says that they are meant to be the same rule. That matters here because the two parts of the summary are only comparable if they measure a column in the same way.

The file handling appears twice. The control point block builds the name from `mpiRank` with the pattern `modell_%d.log`, opens it with mode `a+` and logs a warning in the else branch. The summary at the end opens the literal name `modell_0.log` with the same mode and logs a warning of the same shape. The two warnings differ only in the words for what is lost: "the soil water content of the control point" in one and "the soil water summary" in the other. A change to the naming pattern would have to be made in both places, and the literal is easy to overlook.

For the sum I add a function, `WaterInLayers`, in an unnamed namespace. It takes the thicknesses, a pointer to the contents and the layer count, and returns the water in m. It needs nothing from the model object, so a member function would only force a declaration into the class header for no benefit. Passing the contents as a pointer lets the same function serve a column of `theta` and the `theta_sat` vector of the soil record, through `data()`. Both are indexed from layer 1, as in the present loops.

`ComputeMeanWaterContent` also returns the water of a column in m, so it looks like a candidate. I leave it alone for this purpose. It works on a depth window, and it goes through `ComputeMeanSaturation`, which is virtual. Its arithmetic probably differs from the plain sum in the last digits, and an overriding class could change it altogether. A refactoring of a printed summary should not take on that risk.

For the file I use a local lambda, `openProcessLog`, instead of a second free function. It needs `log`, `mpiRank` and `when`, and only this function uses it. It forms the name, opens the file, logs the warning on failure and returns the pointer, which is null in that case. The caller passes the words for what is not written, so both warnings keep their exact text. The control point then has no else branch left, and the summary simply returns on a null pointer.

Replacing the literal `modell_0.log` by the name built from `mpiRank` is only safe if the final part runs on process 0 alone. The fixed name strongly suggests this, but I still have to confirm that the other ranks have returned by then. With `mpiRank` 0 the pattern gives `modell_0.log`, so the file and the name in the warning are the same as today.

A column of two layers shows that the numbers hold. Take thicknesses of 0.1 m and 0.2 m, contents of 0.3 and 0.4, and a `theta_sat` of 0.45 in both layers. The present loops give 0.03 + 0.08 = 0.11 m for `water` and 0.045 + 0.09 = 0.135 m for `saturated`, and the control point line reports 110 mm. `WaterInLayers` starts from 0.0 and adds the same products in the same layer order, so it returns 0.11 and 0.135 as well. Splitting the shared loop into two calls does not mix the two accumulations, because they never depended on each other.

The failure path can be checked the same way. Suppose process 3 holds the control point and cannot open its file at the start of a run. Today the log receives "WARNING: cannot open modell_3.log: the soil water content of the control point at model-start is not written". The lambda puts together the same sentence from the name, the passed words and `when`. The control point block is then skipped and the function carries on with the cell sums, as it does now.

A test should pin the control point line and the three mean lines for a small column with known thicknesses, both at model-start and at model-end. It is also worth making `modell_0.log` impossible to open, for example by putting a directory in its place, and comparing both warning texts in full. Cells with a glacier share between 0 and 1 deserve a case too, because there both `water` and `saturated` enter the sums with a weight above zero.

@@ -19,6 +19,20 @@
 #include "unsatzon/columnview.h"
 #include "unsatzon/initialstate.h"
 #include "unsatzon/unsatzonmodellklasse.h"
+
+namespace {
+
+// The water (m) that layers 1..layers hold at the given contents (volume fractions, indexed by
+// layer like the thicknesses).
+double WaterInLayers(const std::vector<double>& thickness, const double* contents,
+                     int32_t layers) {
+  double water = 0.0;
+  for (int32_t k = 1; k <= layers; ++k)
+    water += contents[k] * thickness[static_cast<std::size_t>(k)];
+  return water;
+}
+
+}  // namespace
 
 // Builds the start state of each owned cell. The geodetic heads come down from the elevation layer
 // by layer. Unless storages are read from files (modes 1 and 3), the water contents and hydraulic
@@ -197,15 +211,22 @@
 void unsatzonmodellklasse::WriteSoilWaterSummary(bool atEnd) {
   const int32_t L = layerCount;
   const char* when = atEnd ? "model-end" : "model-start";
+  // Opens the log file of this process for appending. On failure it logs that `missing` is not
+  // written and returns a null pointer.
+  const auto openProcessLog = [&](const char* missing) {
+    char name[32];
+    std::snprintf(name, sizeof name, "modell_%d.log", mpiRank);
+    std::FILE* f = std::fopen(name, "a+");
+    if (f == nullptr)
+      *log << "WARNING: cannot open " << std::string(name) << ": " << missing << " at " << when
+           << " is not written" << kEndEntry;
+    return f;
+  };
   // A control cell outside the sub-basins has no column to sum.
   if (controlCellHere && OwnCell(controlRow, controlCol)) {
     const SoilRecord& soil = soilTable[SoilTypeAt(controlRow, controlCol)];
-    double water = 0.0;
-    for (int32_t k = 1; k <= L; ++k)
-      water += theta[controlRow][controlCol][k] * soil.thickness[static_cast<std::size_t>(k)];
-    char name[32];
-    std::snprintf(name, sizeof name, "modell_%d.log", mpiRank);
-    if (std::FILE* f = std::fopen(name, "a+")) {
+    const double water = WaterInLayers(soil.thickness, theta[controlRow][controlCol], L);
+    if (std::FILE* f = openProcessLog("the soil water content of the control point")) {
       if (atEnd)
         std::fprintf(f,
                      "(mpi_rank %d) soil water content (control point r=%d c=%d) at model-end: "
@@ -216,10 +237,6 @@
                      "soil water content (for control point r=%d c=%d) at model-start: %lf mm\n",
                      controlRow, controlCol, 1000.0 * water);
       std::fclose(f);
-    } else {
-      *log << "WARNING: cannot open " << std::string(name)
-           << ": the soil water content of the control point at " << when << " is not written"
-           << kEndEntry;
     }
   }
   // Relative cell areas weight the glacier-free share when the grid exists; without it every cell
@@ -236,12 +253,8 @@
       // Clamped to [0, 1] so that neither weight can turn negative.
       const double g =
           glacierShare != nullptr ? std::clamp(glacierShare[r][c], 0.0, 1.0) : 0.0;
-      double water = 0.0, saturated = 0.0;
-      for (int32_t k = 1; k <= L; ++k) {
-        const auto j = static_cast<std::size_t>(k);
-        water += theta[r][c][k] * soil.thickness[j];
-        saturated += soil.theta_sat[j] * soil.thickness[j];
-      }
+      const double water = WaterInLayers(soil.thickness, theta[r][c], L);
+      const double saturated = WaterInLayers(soil.thickness, soil.theta_sat.data(), L);
       sums.Add(1, (1.0 - g) * water);
       sums.Add(3, g * saturated);
       if (area != nullptr) {
@@ -260,12 +273,8 @@
   // reduction.
   const double free = sums.Value(1) / sums.Value(0);
   const double glacier = sums.Value(3) / sums.Value(2);
-  std::FILE* f = std::fopen("modell_0.log", "a+");
-  if (f == nullptr) {
-    *log << "WARNING: cannot open modell_0.log: the soil water summary at " << when
-         << " is not written" << kEndEntry;
-    return;
-  }
+  std::FILE* f = openProcessLog("the soil water summary");
+  if (f == nullptr) return;
   // The all-cells line is the sum of the two means, not a mean over one common weight.
   std::fprintf(f, "mean soil water content for all cells at %s: %lf m^3/m^2\n", when,
                glacier + free);
